The results builder tests feed count lines of 0 or more, yet a source may also hold a count below 0. Such a count must be written as 0 and take no lines, since the import treats a negative count as damage. Cover this for both the results and the pure text build, at each count of the header and competition list, and check what a pure text source with nothing listed gives.

The check just before AFileThatCannotBeReadIsToldAtEachSwitchAndItsLinesAreSkipped builds a results file from kResultsHeader followed by three lines of "0" and compares it with an expected image. That settles a count of exactly 0 for the results build. CImportTextSource::CopyCount promises more: a count below 0 is followed by no lines, and it is written as 0 because the import takes a negative count for a damaged file. If a builder copied such a count unchanged, the import would refuse the output, and these tests would not notice.

I want one test that puts a negative number at every count position in turn: the header's reserved lines, the competitions, the parts, the teams, and the reserved lists A and B. Each case holds the source text before the count line and the text after it. The test builds the source once with "-2" at that position and once with "0", and the two outputs must be equal. The alternative is to write an expected image by hand for each position with WriteFileCipherInt and WriteFileCipherText, but that repeats the layout six times and hides the single value that matters. Each case also carries a short label, so a failure names the count at fault.

For example, in the competitions case the source is kResultsHeader, then "-2", then two lines of "0". The present checks never build it. Under the new test it must give the same bytes as kResultsHeader followed by three lines of "0", which the results check above already pins. In the teams case, "-2" stands after "Alpha 2026.qr" and the next line is "1". If the builder took that "1" for a team name, the fields after it would shift or the source would end too early, so the comparison also catches lines consumed by mistake.

Comparing two builds has one weakness: it proves nothing if the build with zeros is itself wrong. The results build has its expected image for the empty list, but the pure text comparison only covers a source with kList and kPureText. I therefore add the matching empty case there. The expected image in that test has an extra 0 between the header and the list, so a source with nothing listed must give the header and four zero counts: that extra 0, the competitions, and the two reserved lists.

Both builders go through the same six cases, because each has to turn the header and the list into a file that the import accepts. They probably share CopyHeader and CopyCompetitionList, but the test does not depend on that. No case has report lines or groups after the list, so no competition file has to be matched and the comparison stays on the counts. A count line that holds no number is a different matter, since CopyCount throws CBuildError for it, and I leave it out of this test.

@@ -235,6 +235,31 @@
     for (int i = 0; i < 3; ++i)
         WriteFileCipherInt(empty, 0);
     EXPECT_EQ(ToHex(BuildResults(std::string(kResultsHeader) + "0\n0\n0\n")), ToHex(empty.GetBytes()));
+}
+
+TEST_F(ResultsBuilderTest, ACountBelowZeroIsWrittenAsZeroAndTakesNoLines)
+{
+    const std::string header = kResultsHeader;
+    const std::string competition = header + "1\nTest Competitions\n";
+    // The source before and after the line of one count.
+    const struct
+    {
+        const char* count;
+        std::string before, after;
+    } cases[] = {
+        {"reserved lines of the header", "05.20\n14.12.2026\n", "0\n0\n0\n"},
+        {"competitions", header, "0\n0\n"},
+        {"parts", competition, "0\n0\n"},
+        {"teams", competition + "1\nALP\nAlpha 2026.qr\n", "1\n0\n0\n"},
+        {"reserved list A", header + "0\n", "0\n"},
+        {"reserved list B", header + "0\n0\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string belowZero = c.before + "-2\n" + c.after;
+        const std::string zero = c.before + "0\n" + c.after;
+        EXPECT_EQ(ToHex(BuildResults(belowZero)), ToHex(BuildResults(zero))) << c.count;
+        EXPECT_EQ(ToHex(BuildPureText(belowZero)), ToHex(BuildPureText(zero))) << c.count;
+    }
 }
 
 TEST_F(ResultsBuilderTest, AFileThatCannotBeReadIsToldAtEachSwitchAndItsLinesAreSkipped)
@@ -339,6 +364,13 @@
                  {BuilderRecord(3, 0, 20260808, 0, 1), BuilderRecord(0, 1, 20260810, 2, 1), BuilderRecord(2, 3, 20260810, 1, 1, 1, 2)});
     WriteSection(expected, "Beta 2026.qr", {BuilderRecord(1, 0, 20260812, 3, 2, 1, 1)});
     EXPECT_EQ(ToHex(BuildPureText(std::string(kResultsHeader) + kList + kPureText)), ToHex(expected.GetBytes()));
+
+    // Nothing listed and no group: the header and four zero counts.
+    CMemoryFile empty;
+    WriteHeader(empty);
+    for (int i = 0; i < 4; ++i)
+        WriteFileCipherInt(empty, 0);
+    EXPECT_EQ(ToHex(BuildPureText(std::string(kResultsHeader) + "0\n0\n0\n")), ToHex(empty.GetBytes()));
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
